SetAttributeRecursive and NormalizeNameCase each handle the starting item in separate code and then handle the items below it again inside the tree walk. Each rule should be stated once for the whole tree, so the two cases cannot drift apart. Results must stay the same.

SetAttributeRecursive expresses one rule twice. For the starting item it tests HasAttribute, returns if the attribute is present, and otherwise calls SetAttribute. The lambda it passes to WalkBelow then makes the same test and the same call for each item further down. NormalizeNameCase avoids copying its body by naming it `lower`, but it still has to call `lower(this)` and then wrap `lower(item)` in a second lambda whose only addition is returning Walk::Descend. Both have the same cause: WalkBelow starts beneath the item it is given, so a method that also covers that item must deal with it separately.

I add a small helper, WalkFrom, which visits the root and calls WalkBelow with the same visitor only if the answer is Walk::Descend. Making WalkBelow itself visit its starting item would be shorter, but CountSubItemsRecursive promises not to count the item it is called on, so the existing walk has to keep its meaning. With the helper, each method passes a single lambda that holds its whole rule.

The early return in SetAttributeRecursive needs care. Walk::SkipBelow for the root must end the whole operation, and it does, because WalkFrom then never calls WalkBelow. Take a tree a[b(x=1), c] and a call that sets x to 2 from a. Today a gets 2 from the code before the walk, b keeps 1 and c gets 2; with the single lambda the values are the same. If a already holds x=5, the present code returns at once, and the new code stops after visiting a, so c still lacks x. For NormalizeNameCase, an item "Root" with attribute Id="Ab" and a sub-item "Item" becomes "root" with id="Ab" and "item" under both versions.

The visitor is passed by value, which is harmless here because one lambda captures only references and the other captures nothing. Tests should pin down both SetAttributeRecursive cases, with the attribute present and absent on the starting item, and should check that NormalizeNameCase lowers the starting item's own names while leaving attribute values alone.

@@ -56,6 +56,13 @@
         if (step == Walk::Descend && item->GetSubItemCount() > 0)
             stack.Append(Frame{item, 0});
     }
+}
+
+// Visits root itself and then, if that visit asks to descend, the items below it as WalkBelow
+// does.
+template <typename Visit> void WalkFrom(NXmlItem* root, Visit visit) {
+    if (visit(root) == Walk::Descend)
+        WalkBelow(root, visit);
 }
 
 // Must order names exactly as InsertIndex does; otherwise lookups would miss pairs that were
@@ -299,10 +306,7 @@
 // Fills in the attribute where it is missing, from this item downwards. If this item already has
 // it nothing below is touched, even items that lack it.
 void NXmlItem::SetAttributeRecursive(const NString& name, const NString& value) {
-    if (HasAttribute(name))
-        return;
-    SetAttribute(name, value);
-    WalkBelow(this, [&](NXmlItem* item) {
+    WalkFrom(this, [&](NXmlItem* item) {
         // A nearer value governs everything below it, so the walk does not enter this item.
         if (item->HasAttribute(name))
             return Walk::SkipBelow;
@@ -348,14 +352,10 @@
 // Lowers the names of items and attributes in the whole tree and leaves values alone. The pairs
 // are ordered without regard to case, so they need no new sort.
 void NXmlItem::NormalizeNameCase() {
-    auto lower = [](NXmlItem* item) {
+    WalkFrom(this, [](NXmlItem* item) {
         item->m_name = NString::ToLower(item->m_name);
         for (NStringPair& pair : item->m_attributes)
             pair.name = NString::ToLower(pair.name);
-    };
-    lower(this);
-    WalkBelow(this, [&](NXmlItem* item) {
-        lower(item);
         return Walk::Descend;
     });
 }
